When a WMF text record holds one byte that the code page of its font's charset cannot decode, or ends in the middle of a double-byte character, the whole text is read as code page 1252. A Cyrillic or Japanese line then turns into Latin gibberish because of a single stray byte. The characters that do decode should be read in the font's code page. The stray byte alone should read as code page 1252, and decoding should carry on after it. Texts that decode completely, and the way texts are encoded for writing, should stay as they are.

FromCodePage looks up the page of the charset, opens a converter to UTF-16LE and asks Convert for the whole text. Convert returns a bool, so the caller learns only whether everything worked. On false, FromCodePage discards whatever was converted and returns FromCp1252(Bytes) for the complete array. One bad byte therefore decides how every other byte is read.

A concrete case is charset 204, which is CP1251, with the bytes C4 E0 98. The first two are "Да", and 98 is a position that CP1251 leaves undefined, so iconv stops there with an error. Today the result is all three bytes in code page 1252, which is "Äà˜". With the new code the first two bytes come out as "Да", and only 98 goes through FromCp1252, so the text reads "Да˜". The stray character is still odd, but the word is legible.

The second case is a truncated double-byte text. With charset 128, which is CP932, the bytes 93 FA 96 are "日" followed by a lead byte without its trail byte. iconv reports incomplete input at 96, Convert returns false, and the text becomes "“ú–". The new code gives "日–". The reader cuts the text out of the record by a length taken from the file, so a foreign or damaged file can plausibly deliver such a tail.

The information I need already exists inside Convert. When iconv stops on an invalid or incomplete sequence, it leaves the input pointer at that sequence, and inLeft says how many bytes remain. The output written before that point is valid. So I let Convert return the number of input bytes it converted instead of a bool, and I keep the output it produced in either case. A caller that needs everything compares the count with the size it passed.

I consider leaving Convert alone and having FromCodePage feed it one byte at a time, the way Encode feeds single UTF-16 units. That does not work for decoding. A lead byte in CP932 or CP936 is always incomplete by itself, so the loop would need its own knowledge of which bytes start a pair. Converting the longest possible run and asking where it stopped leaves that knowledge in iconv. Another option is iconv's ignore suffix on the target name, but it drops bad bytes silently, and its support differs between C libraries.

The final iconv call with null input matters more than it looks. The decoders for CP1255 and CP1258 can hold back the last character, because a combining mark may follow and be composed with it. In the present code the flush runs only if the main call succeeds. In the new code it has to run after a stop as well, otherwise the letter just before a bad byte would be lost. The reset at the top of Convert stays, so the next run starts with a clean state.

The loop goes into a Decode function beside Encode, with the same shape: it takes the page name, fills a result, and returns false when the page is unusable. For decoding, that means only that iconv_open does not know the name. FromCodePage then still falls back to FromCp1252 for the whole text, exactly as it does for a charset without a page and for ANSI_CHARSET. Each pass converts a run, appends it, and, if bytes remain, takes one byte through FromCp1252 and moves past it. Every pass therefore consumes at least one byte, so the loop ends.

I skip one byte and not two when a double-byte pair is invalid. The trail byte of a bad pair is often a plain ASCII character or the start of the next valid character, and swallowing it would damage good text. This also treats a common mismatch kindly. Take the Latin word "für" under charset 128, with the bytes 66 FC 72: FC 72 should not be a valid CP932 pair, so today the whole text falls back and reads "für". The new code reads f, takes FC as "ü", and goes on with r, which gives the same word.

Encode has to follow the new signature. It passes a pointer to the QChar and its size and rejects the page unless both bytes are converted, and it keeps the isEmpty check. A lone surrogate half is incomplete UTF-16 input, so the count is 0 and the page is refused as before. Taking a pointer and a size also means Encode no longer builds a QByteArray for each unit, and Decode can start in the middle of Bytes without copying the tail. The output buffer keeps the rule of four bytes per input byte plus 16, which is ample for UTF-16 output from these pages.

There is one consequence to accept. A text such as "Да˜" mixes characters that probably no single Windows page holds, so saving it as WMF again would probably end in the code page 1252 fallback of ToCodePage, with question marks for the Cyrillic. The old misreading would have kept the bytes, but under the wrong charset and with the wrong characters on screen. Reading the text correctly is the better outcome, and the enhanced format is not limited by code pages.

For a text that decodes completely, Decode makes a single pass: the count equals the size, the output is appended once, and the result has the same characters as today. An empty array never enters the loop and gives an empty string. The comment at the top of the source says only that the reader decodes by the charset, so I extend it with the rule for bytes that do not decode.

A test should pin FromCodePage for C4 E0 98 with charset 204 and for 93 FA 96 with charset 128, using the values above. It should also put a bad byte in the middle, for example C4 98 E0 giving "Д˜а", to show that decoding resumes. A CP1255 text with a Hebrew letter directly before an undefined byte would guard the flush. Finally, a round trip of a Russian and a Vietnamese string through ToCodePage and FromCodePage should confirm that complete texts are unaffected.

@@ -3,7 +3,8 @@
 // charset of the font record selected. The writer picks, for each text, the
 // first code page that holds every character of it (the font's own charset
 // first, then the Western, Central European, Cyrillic, Greek, ... pages), and
-// gives the font record that charset; the reader decodes by it. The code
+// gives the font record that charset; the reader decodes by it, and takes a
+// byte the page cannot decode as code page 1252, that byte alone. The code
 // pages come from the C library's iconv.
 #include "MetafileFormat.h"
 
@@ -45,20 +46,23 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
     bool Valid() const { return FHandle != iconv_t(-1); }
-    // The whole of In converted; false when any of it has no equivalent.
-    bool Convert(const QByteArray& In, QByteArray& Out)
+    // Converts the Size bytes at In as far as they go and returns how many of
+    // them that is: fewer than Size when the next character is invalid, cut
+    // short or without an equivalent. Out holds what was converted before it.
+    qsizetype Convert(const char* In, qsizetype Size, QByteArray& Out)
     {
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-        Out.resize(In.size() * 4 + 16);
-        char* in = const_cast<char*>(In.constData());
-        size_t inLeft = size_t(In.size());
+        Out.resize(Size * 4 + 16);
+        char* in = const_cast<char*>(In);
+        size_t inLeft = size_t(Size);
         char* out = Out.data();
         size_t outLeft = size_t(Out.size());
-        if (iconv(FHandle, &in, &inLeft, &out, &outLeft) == size_t(-1) ||
-            iconv(FHandle, nullptr, nullptr, &out, &outLeft) == size_t(-1))
-            return false;
+        iconv(FHandle, &in, &inLeft, &out, &outLeft);
+        // After a stop too: the decoder of a page with combining marks holds
+        // its last character back until it knows what follows.
+        iconv(FHandle, nullptr, nullptr, &out, &outLeft);
         Out.resize(Out.size() - qsizetype(outLeft));
-        return true;
+        return Size - qsizetype(inLeft);
     }
 
   private:
@@ -75,10 +79,31 @@
     Result.CharBytes.clear();
     QByteArray piece;
     for (qsizetype i = 0; i < S.size(); ++i) {
-        const QByteArray unit(reinterpret_cast<const char*>(S.constData() + i), 2);
-        if (!converter.Convert(unit, piece) || piece.isEmpty()) return false;
+        const char* unit = reinterpret_cast<const char*>(S.constData() + i);
+        if (converter.Convert(unit, 2, piece) != 2 || piece.isEmpty()) return false;
         Result.Bytes += piece;
         Result.CharBytes.push_back(int(piece.size()));
+    }
+    return true;
+}
+
+// The text of Bytes in code page Name. A byte that does not decode (one the
+// page leaves undefined, or a lead byte without its trail byte) reads as code
+// page 1252, and decoding goes on after it. False when iconv lacks the page.
+bool Decode(const QByteArray& Bytes, const char* Name, QString& Result)
+{
+    TConverter converter("UTF-16LE", Name);
+    if (!converter.Valid()) return false;
+    Result.clear();
+    QByteArray utf16;
+    qsizetype at = 0;
+    while (at < Bytes.size()) {
+        at += converter.Convert(Bytes.constData() + at, Bytes.size() - at, utf16);
+        Result.append(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+        if (at < Bytes.size()) {
+            Result += FromCp1252(Bytes.mid(at, 1));
+            ++at;
+        }
     }
     return true;
 }
@@ -106,9 +131,7 @@
 QString MetafileFormat::FromCodePage(const QByteArray& Bytes, int Charset)
 {
     const char* name = CodePageName(Charset);
-    if (!name || Charset == ANSI_CHARSET) return FromCp1252(Bytes);
-    TConverter converter("UTF-16LE", name);
-    QByteArray utf16;
-    if (!converter.Valid() || !converter.Convert(Bytes, utf16)) return FromCp1252(Bytes);
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    QString result;
+    if (!name || Charset == ANSI_CHARSET || !Decode(Bytes, name, result)) return FromCp1252(Bytes);
+    return result;
 }
